`ombrix-dns help` always prints the whole usage text, even when a command follows it. Someone who types `ombrix-dns help policy` has to find three example lines under the long list of start options. `help <command>` should print that command's summary and, where the usage has them, its examples and options, on standard output with status 0. The same should work after `-h` and `--help`. A name that is not a command should be reported like any unknown command, with status 1. The usage's help line should mention the new form; the rest of the full usage must stay the same.

The help branch of RunMain matches `help`, `-h` or `--help`, calls `PrintUsage(out)` and returns 0. It does not look at what follows the help word, so `ombrix-dns help policy` and `ombrix-dns help` give the same output. The user named a topic and the program ignored it without saying so.

The cause lies in how the text is stored. kUsage is one format string that holds the header, the command list, the start examples and options, and the policy examples. No part of it can be printed alone, so a lookup by command name has nothing to return until the text is divided along the lines where it already changes subject.

The smallest approach would be to search kUsage at run time for a heading such as "Policy Examples:" and print from there to the next heading. I reject that because it ties behaviour to the wording of headings, and because commands like stop and dns have only their line in the command list. A second set of help texts, one per command, would also work, but every option would then be described twice and the two descriptions would drift apart.

So I keep a single copy of each piece and build both outputs from it. A table, kCommands, has one row per command with its name, its summary and its details. The details are kStartDetails for start, kPolicyDetails for policy, and empty for the other six. The full usage becomes the header, then every row of the table, then every non-empty block of details. `help <command>` becomes one row and its own details.

The full usage must come out as before apart from the help line, and that depends on the column layout. In the present list each summary begins 11 characters after the start of the name: "start" is followed by six spaces, "firewall" by three and "dns" by eight. The format `"  {:<11}{}\n"` pads the name to exactly that width. The blank line after the list moves into PrintUsage, and each block of details keeps its own closing blank line, so the start text and the policy text are separated as they are now.

The split also narrows the rule about braces. Today the comment warns that any literal brace in the usage text must be doubled, because the whole text goes through fmt as a format string. In the new form only kUsageHead is a format string. The summaries are passed as arguments and the details are streamed directly, so a brace in them is printed as it stands. The comment has to say that the rule covers only the part above the command list, or it becomes false.

Take `help policy` as the first example. Under the present lines it writes the full usage to `out` and returns 0. Under the new lines FindCommand returns the policy row, and PrintCommandHelp writes "ombrix-dns policy - Manage domain policies", a blank line, the heading "Policy Examples:" and the three example commands, followed by the blank line that ends that block. The status is still 0, and the text still goes to `out`, where a pager can read it.

The second example is a typing mistake, `help polcy`. At present it also prints the full usage to `out` and returns 0, which looks like success. In the new form FindCommand returns nullptr, and the program writes "Unknown command: polcy", a blank line and the full usage to `err`, and returns 1. This is a change that a script could notice, but it is the right one: the user asked about something that does not exist, and the existing comment in that branch already says that after a mistake the usage goes to standard error.

That report is the same one that the end of RunMain gives for an unknown command word. I move it into a small function, UnknownCommand, and call it from both places, so that the message, the stream and the status cannot differ between `polcy` and `help polcy`. For an unknown command word itself the first line and the status remain what they are now.

Some inputs need a decision. `help --help` or `-h -h` has an option where a name could stand, and treating it as an unknown command would turn a harmless request into a failure. A word that starts with a dash therefore still gives the full usage with status 0. Words after the topic are ignored, so `help policy add` shows the policy help; the usage has no separate text for subcommands, and an error there would only hide the answer that the user wanted.

The commands without details need no special text. `help stop` prints one line, "ombrix-dns stop - Stop running server". For service the summary already lists the subcommands, and for dns it explains restore, so one line is a usable answer. PrintCommandHelp writes the blank line only when details follow, which keeps these answers to a single line.

The feature also has to be discoverable, so the help row now reads "Show this help (help <command> for one command only)". It still begins with the old wording, which means that a check that searches for that phrase continues to match. A comparison with a complete fixed copy of the usage would need the new line, and I should check whether the tests contain one. `help help` prints this same summary, which is enough to explain the form.

The table does not drive the dispatch. The commands take different arguments: CmdStart receives the default policy file, CmdService an optional one, and CmdStop neither. Putting them behind one function type would mean wrappers for every command and a larger change than this need justifies. The cost is that a new command has to be entered in the table as well as in RunMain, so the comment above kCommands says this. PrintUsage keeps its signature, and its callers in the tests compile unchanged.

A test should pin down that `help start` contains "Start Options:" and not "Policy Examples:", and that `help policy` contains the reverse, both on `out` with status 0 and an empty `err`. It should check that `-h policy` equals `help policy`, that `help help` and `help stop` are single lines, and that `help --help` equals the output of PrintUsage. For `help polcy` it should expect an empty `out`, status 1, and an `err` that begins with "Unknown command: polcy". One more check on the full usage, that "  firewall   Add" and "  dns        dns restore" still appear, protects the column width.

@@ -11,24 +11,19 @@
 
 namespace {
 
-// A format string with one placeholder, filled with the version at run time; any literal brace
-// added to the text would have to be doubled, or formatting fails.
-constexpr const char* kUsage =
+// The usage text down to the command list: a format string with one placeholder, filled with the
+// version at run time; any literal brace added to this part would have to be doubled, or
+// formatting fails. The parts below it are printed as they stand.
+constexpr const char* kUsageHead =
     "ombrix-dns {} - Standalone DNS proxy server\n"
     "\n"
     "Usage:\n"
     "  ombrix-dns <command> [options]\n"
     "\n"
-    "Commands:\n"
-    "  start      Start DNS server\n"
-    "  stop       Stop running server\n"
-    "  policy     Manage domain policies\n"
-    "  firewall   Add Windows Firewall rule (run as admin, --name to customize rule name)\n"
-    "  service    Windows service: install [start options] | uninstall | start | stop | status\n"
-    "  dns        dns restore: put back the DNS settings saved by --set-system-dns (run as admin)\n"
-    "  version    Show version\n"
-    "  help       Show this help\n"
-    "\n"
+    "Commands:\n";
+
+// The examples and options of start, ending with a blank line.
+constexpr std::string_view kStartDetails =
     "Start Examples:\n"
     "  # Minimal: forward to the system's DNS server (fake-ip mode, listening on :53)\n"
     "  ombrix-dns start\n"
@@ -62,19 +57,68 @@
     "  --set-system-dns             Point Windows' DNS at this server while it runs (run as admin)\n"
     "  --dns-adapters string        Adapters for --set-system-dns, comma-separated (default: those with a "
     "gateway)\n"
-    "\n"
+    "\n";
+
+// The examples of policy, ending with a blank line.
+constexpr std::string_view kPolicyDetails =
     "Policy Examples:\n"
     "  ombrix-dns policy add example.com tls://8.8.8.8:853 1.1.1.1\n"
     "  ombrix-dns policy remove example.com\n"
     "  ombrix-dns policy list\n"
     "\n";
 
+// What the usage says about one command. The full usage shows every summary and then every block
+// of details; `help <command>` shows those of one command, from the same texts.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view details;  // empty when the summary says it all
+};
+
+// In the order of the usage's command list. RunMain dispatches on its own, so a new command needs
+// a row here and a branch there.
+constexpr CommandHelp kCommands[] = {
+    {"start", "Start DNS server", kStartDetails},
+    {"stop", "Stop running server", {}},
+    {"policy", "Manage domain policies", kPolicyDetails},
+    {"firewall", "Add Windows Firewall rule (run as admin, --name to customize rule name)", {}},
+    {"service", "Windows service: install [start options] | uninstall | start | stop | status", {}},
+    {"dns", "dns restore: put back the DNS settings saved by --set-system-dns (run as admin)", {}},
+    {"version", "Show version", {}},
+    {"help", "Show this help (help <command> for one command only)", {}},
+};
+
+// The command's row, or nullptr when there is no command of that name.
+const CommandHelp* FindCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The name and summary on one line, then the details, if any, after a blank line.
+void PrintCommandHelp(std::ostream& os, const CommandHelp& command) {
+  os << "ombrix-dns " << command.name << " - " << command.summary << "\n";
+  if (!command.details.empty()) os << "\n" << command.details;
+}
+
+// The unknown name, a blank line, then the full usage, all on standard error, with status 1.
+int UnknownCommand(std::ostream& err, std::string_view name) {
+  err << "Unknown command: " << name << "\n\n";
+  PrintUsage(err);
+  return 1;
+}
+
 }  // namespace
 
 void PrintUsage(std::ostream& os) {
-  // fmt::runtime is needed because kUsage is a plain pointer, not a literal checked at compile
+  // fmt::runtime is needed because kUsageHead is a plain pointer, not a literal checked at compile
   // time; its single {} takes kVersion.
-  os << fmt::format(fmt::runtime(kUsage), kVersion);
+  os << fmt::format(fmt::runtime(kUsageHead), kVersion);
+  // The summaries stand in one column, 11 characters after the start of the names.
+  for (const auto& command : kCommands) os << fmt::format("  {:<11}{}\n", command.name, command.summary);
+  os << "\n";
+  for (const auto& command : kCommands) os << command.details;
 }
 
 // The error's text goes on one line after the prefix, then each of its notes on its own line,
@@ -133,15 +177,20 @@
   // The help words are matched only in the command position; after a command they belong to that
   // command's flags.
   if (command == "help" || command == "-h" || command == "--help") {
+    // A word after it names the command to explain, and any further words are ignored. An option
+    // in that place names no command, so it gets the full usage.
+    if (!rest.empty() && !rest[0].starts_with('-')) {
+      const CommandHelp* topic = FindCommand(rest[0]);
+      if (topic == nullptr) return UnknownCommand(err, rest[0]);
+      PrintCommandHelp(out, *topic);
+      return 0;
+    }
     // Asked for: it goes where `ombrix-dns help | less` finds it. After a mistake it goes to
     // standard error with the mistake.
     PrintUsage(out);
     return 0;
   }
-  // The unknown name, a blank line, then the full usage, all on standard error, with status 1.
-  err << "Unknown command: " << command << "\n\n";
-  PrintUsage(err);
-  return 1;
+  return UnknownCommand(err, command);
 }
 
 }  // namespace ombrix::cmd
